A recall that cannot leave is barely checked here. When the serial carrier is chosen and its port is closed, the tests wait for the matrix recall to finish and take pictures, but a recall that went through would pass just as well.

The tests should show that such a recall is reported as incomplete, gives the operator some result text, and leaves the routes of both the device and the panel's record alone. The same snapshot should then recall normally over the network. They should also show that a switcher, whose commands use the network in either mode, still gets its buses back with serial chosen.

The weak spot is the part of the rendering test that stages a recall that stops. It sets the link to connection_mode::kSerial while the port is closed, opens the recall dialog, clicks the recall button and waits until run()->finished() is true. Then it saves two pictures and sets the mode back to network. The only things verified are that the dialog exists, that the run finishes and that the pictures are saved.

That does not prove that anything stopped. RecallRun counts as finished both when every step left and when one did not, so the wait is satisfied in either case. The value that tells the two apart is report().complete(), which is true exactly when not_applied is empty. If a matrix recall ignored the carrier and went out over UDP, these lines would still pass, and the file called snapshot_recall_stopped.png would show a successful recall.

A stop matters to the operator because of what must not happen. Routing texts travel over the carrier of the connection mode, and send_route_text records routes only once the text left. A recall that cannot leave should therefore change neither the matrix nor matrix().m_sent_routes. If the record moved ahead of the device, the panel would show routes that the matrix does not have, and the next list of changes would be computed from a false start.

Both new cases and the rendering test need the same sequence: choose a snapshot row, click, wait up to 20 seconds, and have the link in a given mode meanwhile. recall_row already does all of this except for the mode, so I give it a second parameter, carrier, which defaults to connection_mode::kNetwork. Calls such as recall_row(0) keep compiling and run over the network, which is also the link's initial mode. A separate helper for the serial case would repeat the row, click and wait lines, which is the duplication the rendering test has today.

The order inside recall_row needs some care. I set the mode after the early return for a missing dialog, so that path cannot leave the link in serial mode. The steps are sent during the wait, after the click, so setting the mode just before the row is chosen is early enough. Once the wait is over, the helper puts the network mode back, and a following recall in the same test starts from the usual carrier without any cleanup by the caller.

For the matrix case, I route "1All." and "3V1,8.", save, and then route "2All.", which leaves both the device and the record at {2, 2, 2, 2, 2, 2, 2, 2}. Recalling row 0 with connection_mode::kSerial must give a report that is not complete, and both sets of routes must still be all 2. After closing that dialog, a plain recall_row(0) must complete and give {3, 1, 1, 1, 1, 1, 1, 3} on the device and in the record. The second half shows that the snapshot was usable and that the closed port alone held the first recall back.

I keep the expectation on the result text loose. The dialog promises to say what was and was not applied, but I do not want to pin down wording that has no test yet, so I only require that the text is not empty. I also avoid asserting that applied is empty. The button lock always travels over the network, and whether a matrix snapshot includes a lock step still has to be checked. The routes are what the operator cares about, and they are fixed exactly.

The switcher is the useful counterpart. Its exchanges are UDP datagrams whatever the connection mode, so choosing serial must not stop its recall. I save with program 3 and preview 5, press program 6 and preview 1, and recall with connection_mode::kSerial. The simulator must then report "program=3 preview=5", and the panel's record must hold 3 and 5. Without this case, a general refusal to recall in serial mode would satisfy the matrix test and still break switchers.

I leave the multiviewer out of this. Its window changes are stored in the record and announced even when the frame could not leave, so what its record should hold after a stopped recall is a different question. Asserting something about it here would mean guessing at behaviour that I have not settled.

The rendering test then becomes shorter. It calls recall_row(1, connection_mode::kSerial) and checks that the report is not complete before it takes the same two pictures. The empty route({}) call goes, because it sends no text and checks nothing. The pictures are now taken after the mode is back to network, which should not alter them, since set_connection_mode only stores the value. I also extend the comment at the top of the file, so that it mentions the stopped matrix recall.

@@ -2,7 +2,8 @@
 // page under a typed name, Ctrl+O lists the snapshots of its type with what
 // each would change and recalls one with a progress bar; the simulated
 // matrix ends with the routes of the save, also when the snapshot came from
-// another matrix.
+// another matrix. With the serial carrier chosen and its port closed a matrix
+// recall stops and changes no route, while a switcher's still goes through.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -111,15 +112,19 @@
     // Lets queued events run before the caller checks the file or the status line.
     QCoreApplication::processEvents();
   }
-  // Recalls the snapshot on `row` of the list and waits for the end.
-  SnapshotRecallDialog* recall_row(int row) {
+  // Recalls the snapshot on `row` of the list and waits for the end. The link is in mode `carrier`
+  // while the recall runs and back in network mode afterwards; no test opens the serial port, so
+  // with kSerial whatever follows the carrier cannot leave.
+  SnapshotRecallDialog* recall_row(int row, std::int32_t carrier = connection_mode::kNetwork) {
     auto* dialog = open_with<SnapshotRecallDialog>(Qt::Key_O);
     if (!dialog) return nullptr;
+    window->m_link.set_connection_mode(carrier);
     dialog->snapshot_list()->setCurrentRow(row);
     QTest::mouseClick(dialog->recall_button(), Qt::LeftButton);
     // run() is tested first because the dialog may have no run yet right after the click; the
     // recall gets up to 20 seconds to finish.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->run() && dialog->run()->finished(); }, 20000));
+    window->m_link.set_connection_mode(connection_mode::kNetwork);
     return dialog;
   }
   QStringList lines_of(const QListWidget* list) const {
@@ -193,6 +198,33 @@
   EXPECT_EQ(device_routes(1), (MatrixRoutes{3, 1, 1, 1, 1, 1, 1, 3}));
 }
 
+TEST_F(SnapshotDialogs, ARecallOverAClosedSerialPortStopsAndChangesNoRoute) {
+  choose(0);
+  route({"1All.", "3V1,8."});
+  save_as(QStringLiteral("Studio look"));
+  route({"2All."});
+  const MatrixRoutes before{2, 2, 2, 2, 2, 2, 2, 2};
+  ASSERT_EQ(device_routes(0), before);
+
+  SnapshotRecallDialog* stopped = recall_row(0, connection_mode::kSerial);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(stopped->run(), nullptr);
+  EXPECT_FALSE(stopped->run()->report().complete());
+  EXPECT_FALSE(stopped->result_text()->text().isEmpty()) << "the operator is told of the stop";
+  EXPECT_EQ(device_routes(0), before);
+  EXPECT_EQ(window->matrix().m_sent_routes, before) << "the record claims no route that did not leave";
+  stopped->close();
+
+  // Over the network the same snapshot goes through, so only the closed port held it back.
+  const MatrixRoutes saved{3, 1, 1, 1, 1, 1, 1, 3};
+  SnapshotRecallDialog* recalled = recall_row(0);
+  ASSERT_NE(recalled, nullptr);
+  ASSERT_NE(recalled->run(), nullptr);
+  EXPECT_TRUE(recalled->run()->report().complete());
+  EXPECT_EQ(device_routes(0), saved);
+  EXPECT_EQ(window->matrix().m_sent_routes, saved);
+}
+
 TEST_F(SnapshotDialogs, SavingOverANameAsksAndCancelLeavesTheFileAsItWas) {
   choose(0);
   route({"4All."});
@@ -292,16 +324,12 @@
   recall->close();
 
   // A recall that stops: the serial carrier is chosen and its port is closed.
-  window->m_link.set_connection_mode(connection_mode::kSerial);
-  route({});
-  auto* stopped = open_with<SnapshotRecallDialog>(Qt::Key_O);
+  auto* stopped = recall_row(1, connection_mode::kSerial);
   ASSERT_NE(stopped, nullptr);
-  stopped->snapshot_list()->setCurrentRow(1);
-  QTest::mouseClick(stopped->recall_button(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stopped->run() && stopped->run()->finished(); }, 20000));
+  ASSERT_NE(stopped->run(), nullptr);
+  EXPECT_FALSE(stopped->run()->report().complete()) << "the picture is of a recall that stopped";
   grab(stopped, "snapshot_recall_stopped.png");
   grab(window.get(), "snapshot_status_line.png");
-  window->m_link.set_connection_mode(connection_mode::kNetwork);
 }
 
 // The switcher page holds the keyboard for its buses; Ctrl+S and Ctrl+O
@@ -346,6 +374,23 @@
   dialog->close();
   ASSERT_NE(recall_row(0), nullptr);
   // Both the simulator and the panel's record end with the buses of the save.
+  EXPECT_EQ(device_buses(), "program=3 preview=5");
+  EXPECT_EQ(window->switcher().program_source, 3);
+  EXPECT_EQ(window->switcher().preview_source, 5);
+}
+
+// Switcher commands are datagrams whatever the connection mode, so the closed
+// serial port that stops a matrix recall does not stop this one.
+TEST_F(SwitcherSnapshotDialogs, ARecallWithTheSerialCarrierChosenStillBringsTheBusesBack) {
+  choose(0);
+  press(switcher_bus::Press::Program, 3);
+  press(switcher_bus::Press::Preview, 5);
+  save_as(QStringLiteral("Panel look"));
+  press(switcher_bus::Press::Program, 6);
+  press(switcher_bus::Press::Preview, 1);
+  ASSERT_EQ(device_buses(), "program=6 preview=1");
+
+  ASSERT_NE(recall_row(0, connection_mode::kSerial), nullptr);
   EXPECT_EQ(device_buses(), "program=3 preview=5");
   EXPECT_EQ(window->switcher().program_source, 3);
   EXPECT_EQ(window->switcher().preview_source, 5);
